The scroll view tests check too loosely where the text ends up. After new text is set, only one length is tried, so text that fits the view, or text longer than the old one, could open at the wrong place unnoticed. After a drag on a visible view, any changed offset passes. The tests should pin the position in these cases, including where further upward drags stop.

NewTextIsShownFromItsTop scrolls a twelve-line text to its end, replaces it with six lines and expects an offset of 100 - 150. That catches a view which keeps its old offset, but it covers only one relation between the old and new text: shorter than before, yet still taller than the view. Two other relations can go wrong on their own. A text that fits needs a positive offset, because the offset is the position of the container's bottom-left corner. A text longer than the old one needs an offset below the old minimum, so a stale container height would show there.

The check after the second drag in InvisibleViewTakesNoTouches is weaker still. It is EXPECT_NE against (0, -200), so it accepts every other offset. If the view jumped straight to (0, 0), or slid sideways to (30, -200), the test would pass under the present check. The finger moves from y 60 to y 140, so the text should go up by at most 80 points and not sideways at all.

For the new text I use a small table of cases, each starting from a fresh twelve-line view scrolled to its end. Six lines make 150 points, so a line is 25 points, and the view is 100 points high. Six lines therefore open at -50, twenty lines at 100 - 500 = -400, and the single line "abc" at 100 - 25 = 75. I also call scrollToEnd after each replacement, since that shows whether the end is worked out from the new height: the two tall texts go to 0, and "abc" stays at 75. An assertion that the old text really stands at (0, 0) before setText keeps the starting point honest. Each view is removed before the next case so that views do not pile up on the scene.

For the drag I do not pin a single exact value. ScrollView starts a drag only once the touch has moved more than 10 points, and the content then follows from where the drag began, so the distance lost at the start depends on how the injected moves are spaced. Bounds state what matters without that dependency: x is 0, y is above -200 and at most -120. Under these checks both (0, 0) and (30, -200) fail, and the old inequality is implied by the lower bound on y.

An exact value is possible at the limit of the scroll range. By default headless::drag makes four steps, which are probably even, so each drag loses at most its first 20 points and moves the text by at least 60. Four drags in total cover at least 240 points, more than the 200 available, and ScrollView clamps the offset to its maximum of (0, 0) when a drag ends. Three further drags must therefore leave the text exactly there, which pins the clamp as well as the direction.

@@ -58,11 +58,27 @@
 }
 
 TEST_F(RichTextScrollView, NewTextIsShownFromItsTop) {
-    QNRichTextScrollView* v = show(lines(12));
-    v->scrollToEnd();
-    std::string other = lines(6);
-    v->setText(other.data(), static_cast<int>(other.size()));
-    EXPECT_EQ(v->getContentOffset(), eng::Vec2(0, 100 - 150));
+    struct Case {
+        const char* what;
+        std::string markup;
+        float top, end;
+    };
+    const Case cases[] = {
+        {"a shorter text, still taller than the view", lines(6), 100 - 150, 0},
+        {"a text longer than the old one", lines(20), 100 - 500, 0},
+        {"a text that fits the view", "abc", 75, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QNRichTextScrollView* v = show(lines(12));
+        v->scrollToEnd();
+        ASSERT_EQ(v->getContentOffset(), eng::Vec2(0, 0));
+        v->setText(c.markup.data(), static_cast<int>(c.markup.size()));
+        EXPECT_EQ(v->getContentOffset(), eng::Vec2(0, c.top));
+        v->scrollToEnd();  // the end of the new text, not of the old one
+        EXPECT_EQ(v->getContentOffset(), eng::Vec2(0, c.end));
+        v->removeFromParent();
+    }
 }
 
 TEST_F(RichTextScrollView, InvisibleViewTakesNoTouches) {
@@ -72,7 +88,13 @@
     EXPECT_EQ(v->getContentOffset(), eng::Vec2(0, -200));
     v->setVisible(true);
     eng::headless::drag({100, 60}, {100, 140});
-    EXPECT_NE(v->getContentOffset(), eng::Vec2(0, -200));
+    // Up with the finger, by no more than the 80 points it moved.
+    EXPECT_EQ(v->getContentOffset().x, 0);
+    EXPECT_GT(v->getContentOffset().y, -200);
+    EXPECT_LE(v->getContentOffset().y, -200 + 80);
+    // Further drags stop with the last line at the bottom.
+    for (int i = 0; i < 3; ++i) eng::headless::drag({100, 60}, {100, 140});
+    EXPECT_EQ(v->getContentOffset(), eng::Vec2(0, 0));
 }
 
 TEST_F(RichTextScrollView, LinksAreTouchableOnlyWhereTheViewShowsThem) {
